The handling of the wire sequence commands in the main frame is hard to follow. Command 33183 carries its whole procedure inside the command switch, and clears the document's system-change flag in two separate places. The rule for finding the drawing's sequence is written out in both the command and the update handler, and 33185 and 33186 each repeat the creation of a missing one. Please restructure this so that the switch only routes, and each of these rules is stated once. Users must see no difference: same questions, same order, same results.

OnComandoFilo is meant to be a router, and most of its cases are one or two lines long. Command 33183 is the exception. Its case reads the profile, chooses between the dynamic view and the post-processor file, builds the text of the tolerance question, shows that question and finally clears the document's flag. Someone who wants to know which command goes where has to read through that procedure to reach 33184, and someone who wants to change the procedure has to work inside a switch.

The 33183 case also states its last step twice. When "ClfEro" is nonzero it calls VisualizzazioneDinamica, calls ImpostaModificaSistema(false) and returns. Otherwise, after a Yes to the tolerance question, it calls GeneraFilePostProcessor and then ImpostaModificaSistema(false) again. The two calls express a single rule: the flag is cleared once the command has done its work, and stays as it was when the user declines. With two copies, a later change to that rule can easily reach one path and miss the other.

The lookup of the sequence has a similar problem. Both handlers contain the expression that yields null without a document and SequenzaDi(*doc) with one. Commands 33185 and 33186 then each test doc, call CreaSequenzaFilo and fetch the sequence a second time, because the pointer taken before the switch is null when the sequence did not exist yet. The reason for that second fetch is explained only at 33185, so a reader of 33186 has to infer it.

I move the 33183 procedure into a function in the file's anonymous namespace, GeneraProgrammaFilo. It takes the frame, the document and the sequence by reference, so the null test stays in the switch, where the other cases make theirs. Inside it, the two ways of working become the two branches of one if, and a single ImpostaModificaSistema(false) follows them. The early return remains only for an answer other than IDYES, which is the one outcome that must leave the flag alone.

A private member of CMainFrame would be the obvious alternative, but it would need a declaration in the class header for something no other code calls. The procedure uses nothing private of the frame: it needs the frame only as the owner of the message box. DocumentoAttivo is private, so the handlers keep calling it and pass its result on. A free function therefore fits, and it keeps the restructuring inside this one source file.

For the lookup I use one function, SequenzaDelDisegno, with a bool that asks for creation. Two functions would read slightly better at the call sites, but they would repeat the document test and the final SequenzaDi call, which is the repetition I want to remove. With false it does what both handlers do now. With true it calls CreaSequenzaFilo first and returns null if that fails. The fetch always comes after the creation, so the ordering that the comment at 33185 explains is now fixed in one place.

Take a stored "TolleranzaCLF" of 0.01, a comma as decimal separator and "ClfEro" at 0. Today 33183 shows the question with 0,01; a Yes generates the file and sets the flag to false, while a No returns with the flag untouched. The new function goes through the same steps and gives the same two outcomes. With "ClfEro" at 1, the present code opens the dynamic view without a question and clears the flag, and the new first branch does exactly that before reaching the shared call.

Now take 33185 on a drawing that has no sequence yet. Today s is null, CreaSequenzaFilo succeeds, and MostraONascondi runs on the pointer fetched afterwards. In the new code the case assigns s again from SequenzaDelDisegno(doc, true) and calls MostraONascondi on it. Without a drawing, both forms do nothing. There is one theoretical difference: if creation reported success and SequenzaDi still returned null, the present code would dereference null, whereas the new code does nothing.

Some things I leave alone on purpose. VisualizzazioneDinamica and GeneraFilePostProcessor both return a bool, and the flag is cleared whatever they return. That may be deliberate, since the work probably touches the system layers without being a change the user made, so I keep it and say so in a comment. Likewise, 33186 repaints the views even when the parameters dialog is cancelled, and it continues to do so. Altering either would be a change of behaviour and deserves a decision of its own.

Tests should pin the outcomes of 33183: the flag cleared after a Yes, unchanged after a No, and cleared without any question when "ClfEro" is nonzero. For 33185 and 33186, a test should start from a drawing without a sequence and check that one exists afterwards, and should also run both commands with no drawing open. The update handler needs a check with no document, where its sequence pointer must still be null and c.sequenza false. All of these should hold before the restructuring as well as after it.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr UINT IDS_TOLLERANZA_CLF_FILO = 33029;
+
+// The drawing's sequence; with crea a missing one is made first, and the fetch comes after that.
+// Null without a drawing, for a drawing with no sequence yet and when the creation fails, so the
+// callers test it before use.
+CDialogoSequenzaFilo* SequenzaDelDisegno(CVantrelDoc* doc, bool crea)
+{
+    if (!doc || (crea && !doc->CreaSequenzaFilo())) return nullptr;
+    return SequenzaDi(*doc);
+}
+
+// 33183: the wire program of the sequence, after the question about the tolerance.
+void GeneraProgrammaFilo(CMainFrame& cornice, CVantrelDoc& doc, CDialogoSequenzaFilo& s)
+{
+    CProfiloApplicazione* profilo = ProfiloApplicazione();
+    // With this setting on, the dynamic view replaces the tolerance question and no
+    // post-processor file is generated.
+    if (profilo && profilo->GetProfileInt("", "ClfEro", 0) != 0) {
+        s.VisualizzazioneDinamica();
+    } else {
+        CString tolleranza = profilo ? profilo->GetProfileString("Filo", "TolleranzaCLF", "0") : CString("0");
+        // Only the text shown changes: a stored 0.01 reads 0,01 where the decimal separator is a
+        // comma.
+        tolleranza.Replace('.', SeparatoreDecimale());
+        CAttenzione attenzione(&cornice);
+        if (attenzione.Mostra(IDS_TOLLERANZA_CLF_FILO, tolleranza, MB_YESNO) != IDYES) return;
+        s.GeneraFilePostProcessor();
+    }
+    // Cleared whatever the two calls above return; only a declined question leaves it as it was.
+    doc.ImpostaModificaSistema(false);
+}
 } // namespace
 
 // The engine is offered the id first, and the switch below sees just what it does not take. When
@@ -25,46 +55,27 @@
         return;
     }
     CVantrelDoc* doc = DocumentoAttivo();
-    // Null both without a drawing and for a drawing with no sequence yet, so the cases that use it
-    // test it first.
-    CDialogoSequenzaFilo* s = doc ? SequenzaDi(*doc) : nullptr;
+    CDialogoSequenzaFilo* s = SequenzaDelDisegno(doc, false);
     switch (id) {
     case 33173:
     case 33174:
     case 33175:
     case 33179:
     case 33180: m.AvviaComando(static_cast<int>(id)); break;
-    case 33183: {
-        if (!s) return;
-        CProfiloApplicazione* profilo = ProfiloApplicazione();
-        // With this setting on, the dynamic view replaces the tolerance question and no
-        // post-processor file is generated.
-        if (profilo && profilo->GetProfileInt("", "ClfEro", 0) != 0) {
-            s->VisualizzazioneDinamica();
-            doc->ImpostaModificaSistema(false);
-            return;
-        }
-        CString tolleranza = profilo ? profilo->GetProfileString("Filo", "TolleranzaCLF", "0") : CString("0");
-        // Only the text shown changes: a stored 0.01 reads 0,01 where the decimal separator is a
-        // comma.
-        tolleranza.Replace('.', SeparatoreDecimale());
-        CAttenzione attenzione(this);
-        if (attenzione.Mostra(IDS_TOLLERANZA_CLF_FILO, tolleranza, MB_YESNO) != IDYES) return;
-        s->GeneraFilePostProcessor();
-        doc->ImpostaModificaSistema(false);
+    case 33183:
+        if (s) GeneraProgrammaFilo(*this, *doc, *s);
         break;
-    }
     case 33184:
         if (s) s->VisualizzazioneDinamica();
         break;
     case 33185:
-        // The sequence is fetched again after creation, because the pointer taken above is null
-        // when the sequence did not exist before this command.
-        if (doc && doc->CreaSequenzaFilo()) SequenzaDi(*doc)->MostraONascondi();
+        s = SequenzaDelDisegno(doc, true);
+        if (s) s->MostraONascondi();
         break;
     case 33186:
-        if (doc && doc->CreaSequenzaFilo()) {
-            SequenzaDi(*doc)->ParametriFilo();
+        s = SequenzaDelDisegno(doc, true);
+        if (s) {
+            s->ParametriFilo();
             doc->UpdateAllViews(nullptr, 0);
         }
         break;
@@ -74,8 +85,7 @@
 
 void CMainFrame::OnAggiornaComandoFilo(CCmdUI* pCmdUI)
 {
-    CVantrelDoc* doc = DocumentoAttivo();
-    CDialogoSequenzaFilo* s = doc ? SequenzaDi(*doc) : nullptr;
+    CDialogoSequenzaFilo* s = SequenzaDelDisegno(DocumentoAttivo(), false);
     ContestoFilo c;
     c.motore = &GestoreComandi;
     c.figlioAttivo = MDIGetActive() != nullptr;
